In chart N, the two graph tabs lose their place whenever the statistics are recalculated. If I have moved to a later zodiac sign on tab 1, a recalculation puts the graph back on the first sign, or on the sign the numbers are sorted by. On tab 2 the graph returns to number 1 or to the number last clicked in the grid, and a sort of the signs by hits is dropped. A recalculation should refresh the figures for the sign or number on screen and keep that sort. What each tab shows when it is opened should stay as it is.

Recalc computes the statistics, rebuilds the number order and calls FillGrid. On a graph tab, FillGrid presumably ends in FillSignGraph for tab 1 and FillNumberGraph for tab 2. Both functions do two jobs at once: they build the series, and they decide which sign or number the graph opens on. The second job is right when the user enters the tab, but wrong when the same tab is only refilled with new figures.

On tab 1, FillSignGraph ends with showSign(fSortColumn > 0 ? fSortColumn : 1), so it ignores fShownSign entirely. On tab 2, FillNumberGraph starts by setting fSignsSortedFor to 0 and ends with ShowNumberGraph(fGraphStartNumber < 2 ? 1 : fGraphStartNumber), so it ignores fCurrentNumber as well as the sort. Someone who compares one number over several ranges therefore has to find that number again after each recalculation, and sort its signs again. AxisTitleClick already suffers from the first of these resets: it copies fShownSign into s, calls FillSignGraph and then calls showSign(s) to undo what the fill did.

Two examples show the effect. With the numbers unsorted, fSortColumn is 0; if the user has moved to sign 7 on tab 1, a recalculation calls showSign(1) today. With the change it calls showSign(7), and the values come from the new statistics. On tab 2, suppose the user clicked number 5 in the grid and then stepped to 17. A recalculation calls ShowNumberGraph(5) today, because fGraphStartNumber is still 5. With the change it calls ShowNumberGraph(17), and if fSignsSortedFor is 17 it is still 17 at that point, so the signs are ordered by the new hits.

The smallest remedy would be to save the sign, the number and the sort in Recalc and restore them after FillGrid. I decide against it because it repeats the workaround in AxisTitleClick, draws the graph twice, and depends on the fill having really built its series before I show one. Copying fCurrentNumber into fGraphStartNumber before the fill is no better: that value outlives the refill, so it would also change which number tab 2 opens on later.

Instead I separate the two jobs. tabset1Changed is where a tab is entered, so it now chooses the start: for tab 1 the sorted sign or sign 1, and for tab 2 the number from the grid or number 1, with the signs in natural order. The expression std::max(1, fGraphStartNumber) gives the same result as the old conditional for every integer. The fills then simply show fShownSign and fCurrentNumber. Since tabset1Changed sets these before it calls FillGrid, opening a tab gives the same view as before.

The other users of the fills have to fit this. AxisTitleClick no longer needs its copy of the sign, because FillSignGraph leaves fShownSign alone. cbAstroSignSelect still calls showSign(index + 1) after the fill, so the chosen sign wins there and only its comment about sign 1 becomes false. The comment in GridClickCell also needs a correction, since fGraphStartNumber is now read by tabset1Changed and not by the fill. The assignment still has to come before setCurrentIndex(2).

One edge case is a recalculation after which the highest number is lower than the number on screen. ShowNumberGraph was already called with arbitrary start numbers, so it probably clamps its argument and drops a sort made for another number, but I will check that before relying on it. Another case is tab 1 showing a sign other than the sorted one. The order still follows fSortColumn, and the graph stays on the sign the user was looking at.

A test should move to sign 7 on tab 1, call Recalc and expect ShownSign() to be 7. It should do the same on tab 2 with CurrentNumber() at 17, and also check that the signs stay sorted by hits. It should further pin down the opening behaviour: tab 1 opens on the sorted sign, and tab 2 opens on the number clicked in the grid, even after the user stepped to another number on an earlier visit.

@@ -115,6 +115,7 @@
 // The order matters: the number order is derived from the new statistics, and the fill reads both.
 void TChartN::Recalc() {
     if (!fReady || !History()) return;
+    // On a graph tab the fill below keeps the sign or number on screen and only renews its figures.
     fStats.Recalc(*History());
     rebuildOrder();
     FillGrid();
@@ -146,6 +147,18 @@
     // Tabs 0 and 1 both list numbers in fNumberOrder; tab 2 shows signs and keeps an order of its
     // own in fSignOrder.
     if (t == 0 || t == 1) rebuildOrder();
+    // What a graph tab opens on is chosen here, where the tab is entered, and not in the fills: those
+    // also run when the figures change under an open tab, which must not move the user elsewhere.
+    if (t == 1) {
+        // Opens on the sign the numbers are sorted by, so the bars appear in order; without a sign
+        // sort it opens on the first.
+        fShownSign = fSortColumn > 0 ? fSortColumn : 1;
+    } else if (t == 2) {
+        // Opens on the number clicked in the grid, or else on number 1, with the signs in natural
+        // order.
+        fCurrentNumber = std::max(1, fGraphStartNumber);
+        fSignsSortedFor = 0;
+    }
     FillGrid();
 }
 
@@ -343,8 +356,8 @@
         return;
     }
     if (row <= H0()) {
-        // Must be set before the tab changes, because the fill triggered by the change reads it to
-        // pick the first number shown.
+        // Must be set before the tab changes, because tabset1Changed reads it to pick the first
+        // number shown.
         fGraphStartNumber = ParseLooseInteger(Grid->Cell(0, row));
         tabset1->setCurrentIndex(2);
     }
@@ -379,9 +392,8 @@
         for (int n : fNumberOrder) subset.values << fStats.Hits(n, s);
         m.AddSeries(subset);
     }
-    // Opens on the sign the numbers are sorted by, so the bars appear in order; without a sign
-    // sort it opens on the first.
-    showSign(fSortColumn > 0 ? fSortColumn : 1);
+    // The sign tabset1Changed opened the tab on, or the one the user has moved to since.
+    showSign(fShownSign);
     peGraph1->setFocus();
 }
 
@@ -422,8 +434,8 @@
 void TChartN::cbAstroSignSelect(int index) {
     if (tabset1->currentIndex() != 1) return;
     // A sort by hits belongs to the sign it was made for, so choosing from the list returns to
-    // number order first. FillSignGraph then shows sign 1, and the call below moves on to the
-    // chosen sign.
+    // number order first. FillSignGraph then shows the previous sign again, and the call below
+    // moves on to the chosen one.
     if (fSortColumn > 0) {
         SortByColumn(0);
         FillSignGraph();
@@ -454,11 +466,8 @@
     const int t = tabset1->currentIndex();
     if (t == 1) {
         SortByColumn(pointAxis ? 0 : fShownSign);
-        // FillSignGraph changes fShownSign to the sorted sign, or to 1 when unsorted, so the sign
-        // on screen is remembered and shown again.
-        const int s = fShownSign;
+        // FillSignGraph keeps fShownSign, so the sign on screen stays in either order.
         FillSignGraph();
-        showSign(s);
     } else if (t == 2) {
         if (pointAxis) {
             fSignsSortedFor = 0;
@@ -476,7 +485,6 @@
 
 void TChartN::FillNumberGraph() {
     const tHvh* h = History();
-    fSignsSortedFor = 0;
     ui::GraphModel& m = peGraph1->Model();
     m.Clear();
     m.SetTitle(QString());
@@ -494,7 +502,9 @@
         for (int s = 1; s <= 12; ++s) subset.values << fStats.Hits(n, s);
         m.AddSeries(subset);
     }
-    ShowNumberGraph(fGraphStartNumber < 2 ? 1 : fGraphStartNumber);
+    // The number tabset1Changed opened the tab on, or the one chosen since; a sort of its signs made
+    // by a click on the axis title holds and follows the new hits.
+    ShowNumberGraph(fCurrentNumber);
     peGraph1->setFocus();
 }
 
